The audio selection tests put one fixed set of devices in the fake host and never change it within a test. So nothing checks what the engine gets when a headset or microphone is unplugged, or comes back under another name, and the same endpoint choice is sent again. Cover that for `softphone_set_audio_endpoints`: the stored choice should stay as sent, and the engine should get the name that fits the devices present at that command, or none. A device change alone should leave the engine's names as they are. Existing checks must stay as they are.

The fixture builds its devices with `lab_host()` and assigns the result straight to `harness.app->audio_host`. No test keeps a pointer of the fake's own type, and the `AudioHost` interface offers no way to add or remove a device. Each test therefore sees the same three devices from start to finish: microphone `m1` named "Mic", speaker `o1` named "Desk", and a speaker whose key is "Desk" and whose name is "Headset".

This leaves a real property unchecked. An endpoint choice is an id or a name that has to be turned into a device name, and the answer depends on which devices exist at that moment. If the command ever kept an old device list, or reused the name it found for the same choice earlier, tests with a fixed device list would not notice. A user would: after plugging a microphone back in and choosing it again, the engine could still hold the old name.

The lookup rule is documented on `endpoint_choice_device_name`: the first endpoint of the direction, in list order, whose id or name equals the trimmed choice, and none without a match. The lab devices suit this well, because the text "Desk" fits `o1` by name and the last speaker by key. I can send input `m1` and output "Desk" every time and change only the devices, so any difference in the engine's names must come from the lookup.

With the devices `lab_host()` gives today, that choice yields "Mic" and "Desk". Once `o1` is removed, "Desk" matches only the remaining speaker's key, so the output becomes "Headset". Removing `m1` as well leaves the input with no name, while the stored choice is still `m1`. Adding `m1` again as "Mic 2" gives "Mic 2". Finally, `o1` returns behind the headset, and the output stays "Headset", because the key match now comes first in the list. That last step separates list order from a preference for names over ids, which the first step alone cannot do.

I keep the fake host as a fixture member and hand the same object to the harness. Casting `audio_host` back to the fake type inside the test would also work, but it would hide the dependency and repeat knowledge the fixture already has. Replacing the whole host between commands would be weaker: a stale list tied to one host object could go unnoticed, and it does not resemble a device being unplugged. Since the fixture is constructed anew for each test, changes to the devices do not reach the next one.

The new test needs to build a device from a key, a name and a direction, which is what the loop in `lab_host()` does field by field. I move those assignments into a small helper, `lab_device`, that both places use. The devices, their order and their remaining defaults stay the same, so the expectations that depend on the present order are unaffected. The steps carry plain function pointers taking the fake host, since their lambdas capture nothing and need no further include.

Each step first applies its change and checks that the engine's names are still those from before. This shows that the later value comes from the command and not from the device change itself. Then the command is sent, must answer null, and both the stored choice and the engine's names are compared. Each step also has its own trace text, because the five steps send identical arguments and a bare failure would not say which device list was in place.

I leave two things out deliberately. The new test does not count `restart_all_call_audio` calls: here the stored choice repeats, and in the last step the engine's names repeat too, so a count would pin down whether a repeated selection restarts audio, which is a separate question. I also add no device with an unreadable name, because how such an endpoint is listed still has to be checked and has nothing to do with devices coming and going.

@@ -15,6 +15,14 @@
 using Json = nlohmann::json;
 using Name = std::optional<std::string>;
 
+vyn::platform::FakeDevice lab_device(const char* key, const char* name, vyn::platform::AudioDirection direction) {
+    vyn::platform::FakeDevice device;
+    device.key = key;
+    device.name = name;
+    device.direction = direction;
+    return device;
+}
+
 // Endpoint ids are the device keys. The speaker "Desk" is one endpoint's name and a
 // later one's id; the microphone's id "m1" is no speaker's.
 std::shared_ptr<vyn::platform::FakeAudioHost> lab_host() {
@@ -30,11 +38,7 @@
                    {"o1", "Desk", vyn::platform::AudioDirection::output},
                    {"Desk", "Headset", vyn::platform::AudioDirection::output}};
     for (const auto& d : devices) {
-        vyn::platform::FakeDevice device;
-        device.key = d.key;
-        device.name = d.name;
-        device.direction = d.direction;
-        host->add_device(device);
+        host->add_device(lab_device(d.key, d.name, d.direction));
     }
     return host;
 }
@@ -44,8 +48,10 @@
 // called, since the endpoint command turns ids into this host's device names.
 struct AudioSelection : ::testing::Test {
     CommandHarness harness{production_wiring()};
+    // The harness's audio host under its own type, so that a test can plug and unplug devices.
+    std::shared_ptr<vyn::platform::FakeAudioHost> lab = lab_host();
     void SetUp() override {
-        harness.app->audio_host = lab_host();
+        harness.app->audio_host = lab;
         audio::store_endpoint_choices({});
     }
     void TearDown() override { audio::store_endpoint_choices({}); }
@@ -106,6 +112,41 @@
     }
 }
 
+// The endpoint command looks the choice up among the devices present when it is called, so the
+// same choice can give the engine another name, or none, after the devices change. The steps run
+// in order on one host.
+TEST_F(AudioSelection, TheSameChoiceIsLookedUpAmongThePresentDevices) {
+    using Lab = vyn::platform::FakeAudioHost;
+    using vyn::platform::AudioDirection;
+    struct Step {
+        std::string what;
+        void (*change)(Lab&);
+        Name engine_input, engine_output;
+    };
+    const std::vector<Step> steps = {
+        {"every device present", [](Lab&) {}, "Mic", "Desk"},
+        {"the named speaker gone: the later id", [](Lab& host) { host.remove_device("o1"); }, "Mic", "Headset"},
+        {"the microphone gone", [](Lab& host) { host.remove_device("m1"); }, std::nullopt, "Headset"},
+        {"the microphone back under another name",
+         [](Lab& host) { host.add_device(lab_device("m1", "Mic 2", AudioDirection::input)); }, "Mic 2", "Headset"},
+        {"the named speaker back, now behind the id",
+         [](Lab& host) { host.add_device(lab_device("o1", "Desk", AudioDirection::output)); }, "Mic 2", "Headset"},
+    };
+    const Json args = {{"input", "m1"}, {"output", "Desk"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The device change alone moves nothing; the engine's names wait for the command.
+        const auto before = engine_names();
+        step.change(*lab);
+        EXPECT_EQ(engine_names(), before);
+        EXPECT_EQ(value_of(harness.call("softphone_set_audio_endpoints", args)), nullptr);
+        const auto stored = audio::stored_endpoint_choices();
+        EXPECT_EQ(stored.input, Name("m1"));
+        EXPECT_EQ(stored.output, Name("Desk"));
+        EXPECT_EQ(engine_names(), std::make_pair(step.engine_input, step.engine_output));
+    }
+}
+
 // A poisoned engine lock: the process-wide choice is already stored, the engine and
 // the running calls are left alone.
 TEST_F(AudioSelection, APoisonedEngineLockLeavesTheEngineAlone) {
